When a scene's palette is missing from the cast or cannot be read, the palette change is skipped without any notice. After a fade to black this leaves the player on a black screen while the scene counts as normal again, and nothing says which palette was at fault.

Such a scene should still be shown in usable colours whenever the cast holds a reasonable substitute. This covers the fades, the immediate restore and the reward palette, including an asset id supplied by the caller. Each palette that fails should be named once on stderr, with the scene and the reason.

The weak point is what happens after gReadPaletteAsset returns false. It returns false for an asset id of 0, for a false result from mReadPalette, and for a tJ8EngineErr caught during the read. All three collapse into the same silent answer, and its comment says that callers then skip the palette change. Skipping protects the stage from unread entries, but it decides nothing about what the player sees next.

The fade in shows the cost. When no palette can be read, mFadeInFrom performs no blend, leaves the stage's entries as they were, and still sets fFadeState to kFadeNormal. If the fade out before it succeeded, those entries are black or white. The record then says that the scene is normal while the screen is blank, and a later mFadeIn probably does nothing, because it acts only on a faded state.

Take scene 14 on a stage already faded to black, with "ASTPAL01" absent from the cast and "MJPAL01" present. Under the present lines, mScenePalette looks up the fade palette's name, gets id 0, and returns false. The entries stay black, the state becomes normal, and no message appears. Under the new lines, the first lookup fails in the same way, but the search goes on to "MJPAL01", and the blend runs from black to that palette. One message appears on stderr: "Scene 14: palette ASTPAL01 is not in the cast".

The substitute should be as close to the scene as possible, so I want an order and not a single fallback. The first six fixed screens have separate large palettes, and the plain one is the nearest relative of a large one that fails. Scene 2 on a large stage therefore tries "CPAL0L", then "CPAL0", and only then "MJPAL01". A theme scene has no large name of its own, so it goes from its fade palette directly to that of kDefaultScene.

The default tile-set scene is the right last resort, because it is already where this record sends an id that the tables do not know. Its colours can be wrong for another theme's art, but a picture in wrong colours can still be used, whereas a black screen cannot. I build the name from the default scene's row, so it follows the table if that prefix ever changes.

An asset id passed by the caller needs the same care. Today a non-zero assetId replaces the fade palette's lookup completely, so when that asset fails there is no second attempt. I try the given asset first and then continue with the scene's own fade palette and the stand-ins. The custom tile set's palette keeps its place ahead of all of these, as the existing comment in mScenePalette requires.

The search belongs in mScenePalette and not in the individual fades. A fade out starts from the scene palette and a fade in ends on it, so both directions have to agree on the substitute. If only the fade in had a fallback, the next fade out of the same scene would find no starting palette and would skip its blend. With one search for both, a scene shown with "MJPAL01" also fades out from "MJPAL01".

I considered the simpler remedy of leaving fFadeState unchanged when the read fails. That would make the record honest, but the screen would stay black, and the file's opening comment says that the state moves on deliberately so that a fade out can be followed by its fade in. I also considered a built-in grey ramp for the case where no asset can be read. It would change the entries even without a cast loaded, and it has no relation to any scene's art, so in that case I keep leaving the entries alone.

mRestorePaletteNow has the same gap, although it bypasses mScenePalette and reads the reward palette by name. When that read fails, it leaves the entries as they are and sets the state to normal. I keep the named reward palette first, so a custom tile set's palette still does not override it. Only after it fails does the method call mScenePalette with 0, which gives the reward screen the scene's usual colours or a stand-in.

A fallback on its own would make a damaged cast harder to notice, because the game would look slightly wrong instead of obviously broken. For that reason each failure is reported on stderr with the scene id, the palette and one of three reasons: it is not in the cast, it gave no entries, or it was not read because of an engine error. A palette known only by its id appears as, for example, "asset 57". I do not print the text carried by tJ8EngineErr, because its interface still has to be checked.

Every fade reads its palette again, so an unrestricted report would repeat on each screen change. A set of names already reported limits it to one line per palette. Scenes that share a palette name therefore produce one line, which carries the scene that needed it first. The set is a function-local static without a lock, which is sufficient because tSceneState is used on the main thread only.

One detail in the name handling needs attention. tString keeps a cached block for mGetCString, and that block is valid only until the next conversion of the same kind. gAssetOf also converts the name, so gReadNamedPalette completes the lookup before it takes the text for the report. Putting both calls into one argument list would leave their order to the compiler.

Callers can notice two differences besides the messages. A timed fade whose palette fails used to return without blending, and with a stand-in it now takes its full duration. An immediate restore in the same situation now sets entries and redraws, where it used to leave the stage alone. When the first palette tried is readable, that read returns before any other is tried, so nothing is reported and the colours are the same as today.

Tests should use a recording blend target and a small cast. With only "MJPAL01" available, scene 14 faded to black should end a fade in on that palette's entries in the normal state. Scene 2 on a large stage should prefer "CPAL0" to "MJPAL01", and a bad asset id should lead to the scene's fade palette. A failed reward palette should give the scene palette. With no readable palette at all, the target should stay untouched while the state becomes normal. A check of the stderr text needs a palette name that no earlier case has reported, because the set lives as long as the process.

@@ -4,11 +4,15 @@
  * into a size variant that depends on the stage's width. The palette methods build on those codes:
  * they form an asset name, look up its id, read the entries and hand them to the stage's blend
  * target at once or as a timed blend. Fades are guarded by fFadeState, which moves on even when no
- * palette could be read, so a fade out can still be followed by its fade in.
+ * palette could be read, so a fade out can still be followed by its fade in. A scene whose own
+ * palette cannot be read is shown with a stand-in from the cast when there is one, and each palette
+ * that failed is named on stderr.
  */
 #include "game/play/tSceneState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/cast/tCastMgr.h"
@@ -56,18 +60,50 @@
   return manager != nullptr && manager->mGetCustomTileSetPalette(out);
 }
 
-// Turns an id of 0 and an engine error during the read into false, so callers skip the palette
-// change instead of passing unread entries on.
-bool gReadPaletteAsset(uint32_t assetId, tPaletteEntry out[kPaletteSize]) {
-  if (assetId == 0) return false;
+// Names on stderr a palette that gave no entries, because a stand-in would otherwise hide the fault
+// behind slightly wrong colours. Every fade reads its palette again, so each name is reported once,
+// with the scene that needed it first.
+void gReportPalette(int32_t sceneId, const std::string& name, const char* problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "Scene %d: palette %s %s\n", int(sceneId), name.c_str(), problem);
+}
+
+// Turns an id of 0 and an engine error during the read into false, so callers can try another
+// palette instead of passing unread entries on. The failure is reported under `name`.
+bool gReadPaletteAsset(int32_t sceneId, uint32_t assetId, const std::string& name, tPaletteEntry out[kPaletteSize]) {
+  if (assetId == 0) {
+    gReportPalette(sceneId, name, "is not in the cast");
+    return false;
+  }
   try {
-    return gGetCastMgr().mReadPalette(assetId, out);
+    if (gGetCastMgr().mReadPalette(assetId, out)) return true;
+    gReportPalette(sceneId, name, "gave no entries");
   } catch (const tJ8EngineErr&) {
-    return false;
-  }
+    gReportPalette(sceneId, name, "was not read because of an engine error");
+  }
+  return false;
 }
 
 uint32_t gAssetOf(const tString& name) { return gFindAssetIdByName(name.mGetCString()); }
+
+bool gReadNamedPalette(int32_t sceneId, const tString& name, tPaletteEntry out[kPaletteSize]) {
+  // The lookup comes first and on its own: it converts the name too, and a conversion ends the life
+  // of the block an earlier mGetCString returned.
+  const uint32_t assetId = gAssetOf(name);
+  return gReadPaletteAsset(sceneId, assetId, name.mGetCString(), out);
+}
+
+// The palettes tried once the scene's own fade palette has failed, nearest first: the plain palette
+// of a fixed screen on a large stage, then the default scene's. Scene 2 on a large stage, whose own
+// is "CPAL0L", tries "CPAL0" and then "MJPAL01"; scene 14 goes straight to "MJPAL01". Scenes 9 to
+// 13 have that name themselves, so for them the last read only repeats the failed one.
+bool gReadStandInPalette(int32_t sceneId, bool largeStage, tPaletteEntry out[kPaletteSize]) {
+  const bool hasPlainPalette = largeStage && sceneId >= 0 && sceneId < kLargeFixedPalettes;
+  if (hasPlainPalette && gReadNamedPalette(sceneId, kFixedPalettes[sceneId], out)) return true;
+  const tString prefix = gRow(tSceneState::kDefaultScene)->fPrefix;
+  return gReadNamedPalette(sceneId, prefix + "PAL01", out);
+}
 
 bool gLargeStage() { return gPlayStage().mStageWidth() > tSceneState::kSmallStageWidth; }
 
@@ -208,8 +244,11 @@
 bool tSceneState::mScenePalette(uint32_t assetId, tPaletteEntry (&out)[kPaletteSize]) {
   // A custom tile set's palette wins even over an asset id the caller passed in.
   if (gCustomPalette(fSceneId, out)) return true;
-  const uint32_t asset = assetId != 0 ? assetId : gAssetOf(mFadePaletteName(gLargeStage()));
-  return gReadPaletteAsset(asset, out);
+  if (assetId != 0 && gReadPaletteAsset(fSceneId, assetId, "asset " + std::to_string(assetId), out)) return true;
+  // Fades out and fades in both come here, so a scene shown with a stand-in also fades out from it.
+  const bool largeStage = gLargeStage();
+  if (gReadNamedPalette(fSceneId, mFadePaletteName(largeStage), out)) return true;
+  return gReadStandInPalette(fSceneId, largeStage, out);
 }
 
 // Works from any fade state, unlike the timed fades, and leaves the state that the matching fade
@@ -234,16 +273,16 @@
     target.mSetGameEntries(palette);
     target.mRedrawStage(true);
   }
-  // Normal even if the read failed and the entries were left alone, so a later fade out is not
-  // refused.
+  // Normal even if no stand-in could be read either and the entries were left alone, so a later
+  // fade out is not refused.
   fFadeState = kFadeNormal;
 }
 
 void tSceneState::mRestorePaletteNow() {
   tPaletteEntry palette[kPaletteSize];
-  // Reads the named asset directly instead of going through mScenePalette, so a custom tile set's
-  // palette is not considered here.
-  if (gReadPaletteAsset(gAssetOf(mPaletteName()), palette)) {
+  // Reads the named asset before going through mScenePalette, so a custom tile set's palette is
+  // considered only when the reward palette has failed.
+  if (gReadNamedPalette(fSceneId, mPaletteName(), palette) || mScenePalette(0, palette)) {
     tBlendTarget& target = gSceneBlendTarget();
     target.mSetGameEntries(palette);
     target.mRedrawStage(false);
@@ -276,8 +315,8 @@
     for (tPaletteEntry& entry : from) entry = tPaletteEntry{level, level, level, 0};
     gBlendPalette(from, to, milliseconds, gSceneBlendTarget());
   }
-  // Set after the blend, and also when the palette could not be read, in which case the stage's
-  // entries stay as they were.
+  // Set after the blend, and also when neither the scene's palette nor a stand-in could be read, in
+  // which case the stage's entries stay as they were.
   fFadeState = kFadeNormal;
 }
 
